The clipping tests run only on an upright screen, so a clipping mistake that shows up only on a turned display passes them. They also check only whole pictures against computed pixel values: a part of a picture, a repeated picture row and a horizontal line have no such check at the screen edges. Please check clipping pixel by pixel for those four kinds of drawing in each of the four rotations. The scene that is compared across rotations should also contain a line and a filled rectangle. Existing checks must stay as strict as they are.

The two clipping tests build their screen with `test::MakeScreen(30, 20)` and draw straight away, without selecting a rotation. What they prove is therefore limited to an upright screen, where the memory size and the logical size are the same. Code that clips against the wrong one of the two sizes gives the right answer there.

That confusion is the mistake I most want to catch. `Screen` carries `width` and `height` for the memory and `logical_width` and `logical_height` for what the program sees, and they differ after a quarter turn. A drawing loop that reads the wrong pair behaves perfectly until the display is turned.

The second gap is in which calls are covered. Both tests call `DrawImage` only. `DrawImagePart`, `DrawImageRow` and `DrawHLine` clip too, according to their declarations, but no expected pixel is computed for them here. The scene does use the part and row calls, yet it compares one drawing with another made by the same calls, so a mistake common to both drawings would go unnoticed.

For the rotated cases I could keep the 30 × 20 memory and derive the places from the logical size. I prefer to hold the logical size constant instead. `TurnedScreen` takes 20 × 30 memory for the two quarter turns and 30 × 20 otherwise, so the program sees 30 × 20 every time. The eight places then cross the same logical edges in each rotation, and the expected values need no knowledge of the rotation. The helper also checks the logical size, because the later loops rely on it.

This choice makes the size confusion easy to detect. In a quarter turn the memory is only 20 pixels wide, while the place (25, 5) is a legitimate logical position. If a loop clipped at 20, the picture would disappear, and the comparison would fail at screen column 25 unless that picture pixel happened to blend to 0. On the upright screen the same place says nothing about this.

The three picture calls can share one check because each can draw an 8 × 6 block. `ExpectBlockIsClipped` receives the picture, the source position of the block's first pixel and a `row_step`. That step is 1 when successive screen rows come from successive picture rows, and 0 when one picture row is repeated. The alternative is to copy the place table and the pixel loops into three tests, where they could drift apart.

Take the place (-3, 4) and screen pixel (0, 4). The present loop maps it to picture pixel (3, 0) and checks it on the upright screen only. The new check expects the same picture pixel for `DrawImage` in all four rotations. For the part that starts at (3, 2) it expects picture pixel (6, 2), and for the repeated row 3 it expects (3, 3). A loop that clips the left side but forgets to advance the source column would show the wrong column there.

The alpha rule carries over as it is. A picture without a plane is drawn at constant alpha 20, and one with a plane at 32, so that the plane entry alone scales the blend. I take the expected alpha from the plane at the source pixel rather than at the block pixel. For the part and the row those are different positions, and mixing them up would give a wrong expectation.

The source pictures for the part and the row are deliberately wider than the block. The part comes from a 13 × 10 picture, which leaves columns and rows unused on all four sides, so reading past the requested rectangle would bring in real, random pixels. The row comes from a 12 × 5 picture with a width of 8 and is repeated over 6 rows, which is more rows than the picture has.

I keep the `ASSERT_TRUE` on `DrawImage`, including at the two places that are wholly off screen, because the present test already requires it. For the part and the row I check only the pixels. Their declarations do not spell out the result for a block that lies entirely outside, and a test should not invent that promise.

`DrawHLine` gets its own test, because a line is not a block and its ends may come in either order and are inclusive. With colour 0xA5C3 at alpha 20 over black, the fields 20, 46 and 3 become 12, 28 and 1, which is 0x6381. The line from -4 to 5 on row 0 must put that value in columns 0 to 5. The line from 33 to 24 on row 19 must cover columns 24 to 29, and rows -1 and 20 must draw nothing. I compute the value with `Blend`, as the picture check does.

`FillRect` is treated differently. Its declaration says that the corners may come in either order and that the rectangle is clipped, but it does not say whether the far corner is included. I therefore do not compute its pixels by hand. Adding it to `DrawScene` still tests what matters for rotation, because the turned drawing has to equal the flat one whichever convention applies. The line joins the scene as well, running past both sides.

The brush needs some care. `SelectBrush` stores a pointer on the `Screen`, and the screen outlives the call to `DrawScene`. A local `Brush` would leave a dangling pointer behind, so the scene's brush is `static`. I also expect `FillRect` to return true, since otherwise a fill that failed on both screens would compare equal and prove nothing.

The remaining changes follow from this. The rotation codes move into `kRotations`, so that the clipping tests and the scene test walk the same list, and `std::min` and `std::max` need `<algorithm>`. The failure messages gain the rotation code, because a place alone no longer identifies the failing case. For the picture blocks they also say whether there was an alpha plane. The opening comment should mention that clipping is now checked in every rotation.

@@ -1,4 +1,6 @@
-// Clipping at every edge, and the same scene in every rotation.
+// Clipping at every edge in every rotation, and the same scene in every rotation.
+#include <algorithm>
+
 #include "lumo/gfx/effects.h"
 #include "test_support.h"
 
@@ -6,47 +8,122 @@
 namespace {
 
 using test::At;
+
+constexpr int kRotations[] = {kRotate0, kRotate90, kRotate180, kRotate270};
+
+// A blank screen that the program sees as 30 × 20 in every rotation. For the quarter turns the
+// memory is 20 × 30, so the same places cross the same logical edges whatever the rotation.
+Screen TurnedScreen(int code) {
+    const bool quarter = code == kRotate90 || code == kRotate270;
+    Screen s = quarter ? test::MakeScreen(20, 30) : test::MakeScreen(30, 20);
+    SetScreenRotation(s, code);
+    EXPECT_EQ(s.logical_width, 30);
+    EXPECT_EQ(s.logical_height, 20);
+    return s;
+}
 
 // The 16-wide picture placed at x = -10 loses its first ten columns to the left edge. Its columns
 // 10 to 15 land on screen columns 0 to 5. Column 6 is past the picture's right end, so the test
 // expects it to keep the background value 0.
 TEST(Clipping, APictureAtMinusTenShowsItsColumnsTenOnwardAtColumnZero) {
-    Screen s = test::MakeScreen(30, 20);
     // The arguments are width 16, height 5, no alpha plane and seed 1, the same order the other
     // tests pass to RandomImage.
     Image img = test::RandomImage(16, 5, false, 1);
-    ASSERT_TRUE(DrawImage(img, s, -10, 2, 0, 0, 0, kCopy, 32));
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(At(s, x, 2), img.at(10 + x, 0));
-    EXPECT_EQ(At(s, 6, 2), 0);
+    for (int code : kRotations) {
+        Screen s = TurnedScreen(code);
+        ASSERT_TRUE(DrawImage(img, s, -10, 2, 0, 0, 0, kCopy, 32));
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(At(s, x, 2), img.at(10 + x, 0)) << "rotation " << code;
+        EXPECT_EQ(At(s, 6, 2), 0) << "rotation " << code;
+    }
 }
 
 // The eight places cross the left, top, right and bottom edges and two opposite corners. Two of
 // them lie wholly off screen: at -20 the 8-wide picture ends at -13, and 31 starts past the last
 // column, 29.
-TEST(Clipping, EveryEdgeCutsOnlyTheOutsidePart) {
+//
+// `draw` puts an 8 × 6 block of the picture at each place, in every rotation. The block's first
+// pixel is (src_x, src_y) of the picture; row_step is 0 when one picture row is repeated, else 1.
+template <typename Draw>
+void ExpectBlockIsClipped(const Image& img, int src_x, int src_y, int row_step, Draw draw) {
     struct Place {
         int x, y;
     };
     const Place places[] = {{-3, 4}, {4, -2}, {25, 5}, {6, 17}, {-5, -5}, {26, 16}, {-20, 0}, {31, 0}};
-    // The loop runs once for a picture without an alpha plane, drawn at constant alpha 20, and
-    // once for one with a plane, drawn at 32.
-    for (bool alpha : {false, true}) {
+    // With a plane the call alpha is 32, so only the per-pixel plane alpha scales the blend. That
+    // is why the expected value below uses the plane entry as its alpha.
+    const int alpha = img.has_alpha() ? 32 : 20;
+    for (int code : kRotations) {
         for (auto p : places) {
-            Screen s = test::MakeScreen(30, 20);
-            Image img = test::RandomImage(8, 6, alpha, 7);
-            // With a plane the call alpha is 32, so only the per-pixel plane alpha scales the
-            // blend. That is why the expected value below uses the plane entry as its alpha.
-            ASSERT_TRUE(DrawImage(img, s, p.x, p.y, 0, 0, 0, kConstant, alpha ? 32 : 20));
+            Screen s = TurnedScreen(code);
+            draw(s, p.x, p.y, alpha);
             for (int y = 0; y < 20; ++y) {
                 for (int x = 0; x < 30; ++x) {
-                    // This maps each screen pixel back into the picture. For the place (-3, 4),
-                    // screen (0, 4) is picture (3, 0), and any pixel that maps outside 8 × 6 must
+                    // This maps each screen pixel back into the block. For the place (-3, 4),
+                    // screen (0, 4) is block (3, 0), and any pixel that maps outside 8 × 6 must
                     // stay 0.
                     int ix = x - p.x, iy = y - p.y;
                     std::uint16_t want = 0;
-                    if (ix >= 0 && iy >= 0 && ix < 8 && iy < 6)
-                        want = Blend(kRgb565, img.at(ix, iy), 0, alpha ? img.alpha_row(iy)[ix] : 20);
-                    ASSERT_EQ(At(s, x, y), want) << "picture at " << p.x << "," << p.y;
+                    if (ix >= 0 && iy >= 0 && ix < 8 && iy < 6) {
+                        int px = src_x + ix, py = src_y + iy * row_step;
+                        want = Blend(kRgb565, img.at(px, py), 0,
+                                     img.has_alpha() ? img.alpha_row(py)[px] : alpha);
+                    }
+                    ASSERT_EQ(At(s, x, y), want)
+                        << "rotation " << code << ", picture at " << p.x << "," << p.y
+                        << (img.has_alpha() ? " with" : " without") << " an alpha plane";
+                }
+            }
+        }
+    }
+}
+
+TEST(Clipping, EveryEdgeCutsOnlyTheOutsidePart) {
+    for (bool plane : {false, true}) {
+        const Image img = test::RandomImage(8, 6, plane, 7);
+        ExpectBlockIsClipped(img, 0, 0, 1, [&](Screen& s, int x, int y, int alpha) {
+            ASSERT_TRUE(DrawImage(img, s, x, y, 0, 0, 0, kConstant, alpha));
+        });
+    }
+}
+
+// The part leaves picture columns and rows unused on all four sides, so reading beyond it shows.
+TEST(Clipping, APartOfAPictureKeepsItsPlaceAtEveryEdge) {
+    for (bool plane : {false, true}) {
+        const Image img = test::RandomImage(13, 10, plane, 8);
+        ExpectBlockIsClipped(img, 3, 2, 1, [&](Screen& s, int x, int y, int alpha) {
+            DrawImagePart(img, s, x, y, 8, 6, 3, 2, kConstant, alpha);
+        });
+    }
+}
+
+// Eight columns of row 3 on 6 screen rows, more rows than the picture has.
+TEST(Clipping, ARepeatedRowKeepsItsPlaceAtEveryEdge) {
+    for (bool plane : {false, true}) {
+        const Image img = test::RandomImage(12, 5, plane, 9);
+        ExpectBlockIsClipped(img, 0, 3, 0, [&](Screen& s, int x, int y, int alpha) {
+            DrawImageRow(img, s, x, y, 3, 6, 8, kConstant, alpha);
+        });
+    }
+}
+
+// Both ends are inclusive and come in either order. Rows -1 and 20 lie just off the screen.
+TEST(Clipping, ALineIsCutAtTheSidesAndDroppedOffScreen) {
+    struct Line {
+        int x1, y, x2;
+    };
+    const Line lines[] = {{-4, 0, 5}, {33, 19, 24}, {40, 7, -40}, {3, -1, 9}, {3, 20, 9}};
+    const std::uint16_t colour = 0xA5C3;
+    for (int code : kRotations) {
+        for (auto l : lines) {
+            Screen s = TurnedScreen(code);
+            DrawHLine(s, l.x1, l.y, l.x2, colour, 20);
+            const int left = std::min(l.x1, l.x2), right = std::max(l.x1, l.x2);
+            for (int y = 0; y < 20; ++y) {
+                for (int x = 0; x < 30; ++x) {
+                    std::uint16_t want = 0;
+                    if (y == l.y && x >= left && x <= right) want = Blend(kRgb565, colour, 0, 20);
+                    ASSERT_EQ(At(s, x, y), want) << "rotation " << code << ", line on row " << l.y;
                 }
             }
         }
@@ -91,6 +168,12 @@
     DrawImagePart(b, s, 5, 6, 4, 3, 2, 1, kAlphaKey, 32);
     // Row 3 of a is repeated down 6 screen rows from (1, 10), blended at constant alpha 12.
     DrawImageRow(a, s, 1, 10, 3, 6, 5, kConstant, 12);
+    // A line past both sides and a rectangle across the right edge, both given right end first.
+    DrawHLine(s, s.logical_width + 5, 8, -5, 0xF81F, 14);
+    // The Screen keeps the pointer to its brush, so the brush must outlive this call.
+    static const Brush brush = MakeBrush(0x07E0);
+    SelectBrush(s, &brush);
+    EXPECT_TRUE(FillRect(s, s.logical_width + 3, 20, s.logical_width - 5, 15, 21));
 }
 
 TEST(Rotation, TheSameSceneInEachRotationEqualsTheRotatedReference) {
@@ -103,7 +186,7 @@
         ASSERT_TRUE(column_major ? InitScreen(s, W, H, H * 2, 2, kRgb565, 96)
                                  : InitScreen(s, W, H, 2, W * 2, kRgb565, 96));
         // Reference: the scene drawn into a plain Image of each logical size.
-        for (int code : {kRotate0, kRotate90, kRotate180, kRotate270}) {
+        for (int code : kRotations) {
             SetScreenRotation(s, code);
             bool exchanged = code == kRotate90 || code == kRotate270;
             EXPECT_EQ(s.axes_exchanged, exchanged);
